On a VGA-compatible mode with a 6-bit DAC, LINEAR_realizePalette reduces the requested colours to six bits and then never uses the result, because the VGA routine gets the original palette. Where the reduced copy is needed, it is built one byte at a time. Palette fades may make this call every frame, so please remove the wasted work and make the conversion cheaper. The colours sent to the hardware must not change.

LINEAR_realizePalette clamps the range and then, when has8BitDAC is 0, fills a 1024-byte stack buffer with a copy of the entries whose colour bytes are shifted right by two. Only after that does it look at notVGACompatible. When that flag is 0, it calls VGA_realizePalette with the original palette pointer and returns, so the copy is thrown away. A palette fade or colour cycle probably calls this once per frame, which makes the waste recurrent.

The first step is therefore to decide on the VGA path straight after the clamp. That branch uses dc, palette, start, count and wait, and none of these depends on the state or on the converted data, so moving it up changes nothing that VGA_realizePalette receives. The state lookup and the buffer then belong to the VBE path alone. For a full palette of 256 entries on a VGA-compatible mode with a 6-bit DAC, the present loop runs 1024 byte steps for nothing, and the new order runs none. For start 250 and count 20, the clamp gives 6 entries, so 24 wasted steps disappear.

The VBE path still needs the six-bit copy, but the present loop tests (i & 3) == 3 for every byte in order to leave the fourth one alone. The palette is already an array of uint32_t, so I can convert a whole entry at once: shift it right by two, mask with 0x003F3F3F to drop the bits that cross from one byte into the next, and put the original top byte back. Take the entry 0x00FF8040, whose bytes in memory are 40, 80, FF, 00. The present loop gives 10, 20, 3F, 00. The word form gives 0x003FE010 after the shift and 0x003F2010 after the mask, which is the same four bytes. With 0x12 in the top byte, both forms keep 0x12.

The word form relies on the fourth byte in memory being the top byte of the word, so it assumes little-endian order. The palette code already defines an entry as 0x00RRGGBB with blue first in memory, so this adds no new assumption. I considered caching a converted palette between calls, but it would need invalidation whenever an entry or the DAC width changes, which is too much machinery for a loop this small. The conversion goes into a small helper beside the other file-local ones, and the buffer becomes 256 words, enough because count never exceeds 256 after the clamp.

A test should pin down the bytes that reach the BIOS on a mode that is not VGA compatible with a 6-bit DAC, including a nonzero fourth byte and a start above 0. It should also check that an 8-bit DAC still gets unreduced bytes, and that a VGA-compatible mode still passes the original palette to the VGA routine.

@@ -145,6 +145,16 @@
   for (int k = 0; k < 7; ++k)
     if ((64 >> k) == granularityKB) return k;
   return 0;
+}
+
+// Reduces the three colour bytes of each palette entry to their top six bits and keeps the fourth
+// byte. The mask removes the bits that the shift moves from one byte into the next: 0x00FF8040
+// becomes 0x003F2010.
+void ReduceToSixBits(uint32_t* out, const uint32_t* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t entry = entries[i];
+    out[i] = ((entry >> 2) & 0x003F3F3F) | (entry & 0xFF000000);
+  }
 }
 
 // The mode record behind a GFX mode number, or null when the driver has none.
@@ -863,19 +873,19 @@
 void LINEAR_realizePalette(GFX_DC* dc, const uint32_t* palette, int start, int count, int wait) {
   if (!palette || start < 0 || start > 255 || count <= 0) return;
   if (count > 256 - start) count = 256 - start;
-  LINEAR_displayState* state = StateOf(dc);
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(palette + start);
-  uint8_t dac[1024];
-  if (!state->has8BitDAC) {
-    // A 6-bit DAC takes the top six bits of each colour byte.
-    for (int i = 0; i < count * 4; ++i) dac[i] = (i & 3) == 3 ? data[i] : uint8_t(data[i] >> 2);
-    data = dac;
-  }
-  // The VGA routine receives the unconverted palette; the six-bit copy serves just the VBE calls
-  // below.
+  // The VGA routine receives the unconverted palette, so it is called before any conversion; the
+  // six-bit copy serves just the VBE calls below.
   if (!LINEAR_vbeInfo.notVGACompatible) {
     VGA_realizePalette(dc, palette, start, count, wait);
     return;
+  }
+  const LINEAR_displayState* state = StateOf(dc);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(palette + start);
+  uint32_t dac[256];
+  if (!state->has8BitDAC) {
+    // A 6-bit DAC takes the top six bits of each colour byte.
+    ReduceToSixBits(dac, palette + start, count);
+    data = reinterpret_cast<const uint8_t*>(dac);
   }
   const int chunk = int(state->paletteChunk) > 0 ? int(state->paletteChunk) : 256;
   if (LINEAR_vbeInfo.pmSetPalette) {
